The particle preset tables are filled by position, so a changed field order can give an effect a wrong lifetime or size and still compile. Make the build fail when a preset's duration, life, start size or emission rate values contradict each other, leaving the effects unchanged.

Each preset is a `constexpr PresetValues` written as a bare list of numbers, and the comment on the struct already warns that moving a field shifts the values, often without a compile error. Neighbouring fields such as life and its variance are both floats, so the compiler has no reason to object when they trade places. The mistake would only show as an effect that looks wrong on screen.

The tables are compile-time constants, so I can check them at compile time. A `constexpr` predicate, `isConsistent`, states what must hold. The duration is positive or equals `kParticleDurationInfinity`, which is -1. Life and start size are positive, with variances between 0 and the base value. Either the rate divisor or the rate constant is positive while the other is 0. Designated initialisers would address the ordering more directly, but they would mean rewriting all the compact tables. A check inside `applyPreset` would run at every init and report an error in the source far too late. I use a separate `static_assert` for each table, so that the failing line names the preset.

Take `kRain`, whose life is 4.5 with variance 0 and whose start size is 4 with variance 2. If the life variance were declared before the life, the table would give a life of 0 and a variance of 4.5. That compiles today, whereas with the check `v.life > 0` is false and the build stops. Swapping the two size fields gives size 2 with variance 4, which fails because the variance exceeds the base. With the present order, `kRain` passes, since its divisor is 0 and its constant is 20.

The check cannot prove that a table is right. Swapping the divisor and the constant would still leave one positive and one 0, and speeds and angles are not compared at all. The struct comment therefore has to say that only part of the shifts are caught. Nothing is added at run time and no table value changes, so the effects stay as they are. The assertions are themselves the test: a successful build shows that all eleven tables pass, and no separate runtime case is needed.

@@ -31,7 +31,8 @@
 };
 
 // The tables below fill this by position, so a field added, removed or moved here shifts the
-// values after it in all of them, often without a compile error. Angles are in degrees, times in
+// values after it in all of them, often without a compile error of its own; isConsistent, after
+// the tables, catches part of these shifts. Angles are in degrees, times in
 // seconds, and a member ending in Var is the largest deviation to either side of its base value.
 struct PresetValues {
     float duration;
@@ -101,6 +102,29 @@
 constexpr PresetValues kRain{-1, {10, -10}, 130, 30, -90, 5, 0, 1, 0, 1, kMid, {1, 0}, kMid, kZero, 4.5f, 0,
                              0, 20, false, 4, 2, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone};
 // clang-format on
+
+// Relations that hold in every table and that misplaced values are likely to break.
+constexpr bool isConsistent(const PresetValues& v) {
+    const bool duration = v.duration == kParticleDurationInfinity || v.duration > 0;
+    // A variance above its base value would reach below zero.
+    const bool life = v.life > 0 && v.lifeVar >= 0 && v.lifeVar <= v.life;
+    const bool size = v.startSize > 0 && v.startSizeVar >= 0 && v.startSizeVar <= v.startSize;
+    // Either the divisor or the constant gives the rate; the other one stays 0.
+    const bool rate = v.rateDivisor > 0 ? v.rateConstant == 0 : (v.rateDivisor == 0 && v.rateConstant > 0);
+    return duration && life && size && rate;
+}
+// One assertion per table, so that the compile error names the preset.
+static_assert(isConsistent(kFire));
+static_assert(isConsistent(kFireworks));
+static_assert(isConsistent(kSun));
+static_assert(isConsistent(kGalaxy));
+static_assert(isConsistent(kFlower));
+static_assert(isConsistent(kMeteor));
+static_assert(isConsistent(kSpiral));
+static_assert(isConsistent(kExplosion));
+static_assert(isConsistent(kSmoke));
+static_assert(isConsistent(kSnow));
+static_assert(isConsistent(kRain));
 
 // Fills the description of a freshly initialised system, then the texture and the blend pair.
 bool applyPreset(ParticleSystemQuad* system, const PresetValues& v, bool additiveFirst = false) {
